Some doctor tests expect a JSON member to be null: the registry's layout, the data of a locale that ICU does not know, and the code page's source when no variable is set. The comments say that null is not the same as a missing member, but the checks cannot reliably tell the two apart. If the doctor stopped writing such a member, the test could pass, or take down the whole test program. In the tests with these expectations, a missing member should be an ordinary failure of that test. What the doctor must report stays the same.

The tests parse the doctor's output into a `const ordered_json doc` and read members with `doc["registry"]["layout"]` and similar expressions. On a const document, nlohmann's `operator[]` has a precondition: the key must exist. It cannot insert the key, and it does not throw. By default it only has an assertion, and in a build with `NDEBUG` that assertion is gone and the lookup result is dereferenced anyway. So a missing member gives undefined behaviour instead of a failed check.

For most comparisons that is merely ugly, but it undermines the checks that expect null. The fresh-machine test says in a comment that the layout member "is JSON null rather than absent", and the locale loop says that a null `from` must appear "as JSON null, not as a missing member". Those comments state a contract about the output format. The lines below them use the one accessor that has no defined answer when the contract is broken.

Take the registry object of a fresh machine. If the doctor writes `{"exists": false, "layout": null}`, `doc["registry"]["layout"].is_null()` is true and the check rightly passes. If the doctor writes only `{"exists": false}`, a build with assertions aborts the test program at that line, so tests that have not run yet give no result. A build without assertions reads past the object's last entry. The null type is the zero value of the library's type enumeration, so zeroed memory there would probably look like null and the check would pass.

With `doc.at("registry").at("layout")`, the first output gives the same null and passes as before. The second output makes `at` throw `out_of_range`, with a message that names the key `layout`. GoogleTest catches exceptions from a test body by default, so this is reported as a failure of that one test and the others still run. If `registry` itself were not an object, `at` would throw a type error, which is just as clear.

The last case of the locale loop has the same problem. It sets no variable, expects code page 1252, and has `nullptr` as its `from`, so the expected value is an empty `ordered_json()`, which is null. If the doctor left `from` out of `code_page`, the present comparison would read an undefined value and might find it equal to null. With `at("from")`, the missing key throws before any comparison happens. When `from` is present and null, the comparison is null against null, exactly as today.

Dropping the `const` from `doc` would be the smallest change, but it makes the null checks worse. The non-const `operator[]` inserts a null for a missing key, so `is_null()` would always be true for an absent layout. `value()` with a null default would hide the absence in the same way. Calling `contains` before each null check would work, but it needs a second statement for every member, and the next null check could easily be written without it. `at` puts the requirement into the read itself.

I switch the other reads from `doc` in these tests as well, not only the null ones. To reach `layout`, the code first has to reach `registry`, so the outer lookup needs the same protection. Mixing two accessors on one document would also leave the reader wondering whether the difference means something. A short comment in the fresh-machine test gives the reason for `at`, so that nobody turns it back into brackets for looks. I limit this to the tests that expect a null, because that is where confusing null with absent defeats the check.

Array positions need a separate look, because the const `operator[]` with an index is unchecked too. In the broken-drive test, `ASSERT_EQ` on the sizes of `problems` and `drives` comes before the indexed reads, and the locale loop asserts five entries in the same way, so `[0]`, `[1]` and `[3]` are safe there. The check for locales without ICU data reads entries 0 and 1 of `locale` with no size check just before it. There I use `at(0)` and `at(1)`, so a short array also becomes an exception.

There is one cost. An exception ends the test at once, whereas a failed `EXPECT` lets it continue. In the broken-drive test, a missing member would mean that the text output is not checked in that run. I accept this, since a document without an expected member is already broken, and the `ASSERT` lines in these tests stop early for similar reasons. In the locale loop a throw also skips the remaining cases, which is what a failed `ASSERT_EQ` there does now.

The expected values, their order and the problem texts all stay as they are, so with a doctor that writes these members, the checks give the same results as before. No new test is needed, because the null expectations themselves are what pins the behaviour down. What has to hold is that removing `layout`, `data` or `from` from the output makes the matching test fail under its own name, whether or not assertions are compiled in. `at` is an ordinary member of the JSON type already in use, so no new include is required.

@@ -77,15 +77,17 @@
     const cli_test::Outcome run = Run(true);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const ordered_json doc = run.Json();
-    EXPECT_EQ(doc["platform"], "posix");
-    EXPECT_EQ(doc["prefix"]["path"], Prefix().string());
-    EXPECT_EQ(doc["prefix"]["exists"], false);
-    EXPECT_EQ(doc["win_ini"]["exists"], false);
-    EXPECT_EQ(doc["registry"]["exists"], false);
+    // Members are read with at(), which throws on a missing one and so fails the test; [] on a
+    // const document has no defined result then, and could pass for the null expected below.
+    EXPECT_EQ(doc.at("platform"), "posix");
+    EXPECT_EQ(doc.at("prefix").at("path"), Prefix().string());
+    EXPECT_EQ(doc.at("prefix").at("exists"), false);
+    EXPECT_EQ(doc.at("win_ini").at("exists"), false);
+    EXPECT_EQ(doc.at("registry").at("exists"), false);
     // With no database there is no layout to read, so the member is JSON null rather than absent.
-    EXPECT_TRUE(doc["registry"]["layout"].is_null());
-    EXPECT_EQ(doc["drives"], ordered_json::array());
-    EXPECT_EQ(doc["problems"], ordered_json::array());
+    EXPECT_TRUE(doc.at("registry").at("layout").is_null());
+    EXPECT_EQ(doc.at("drives"), ordered_json::array());
+    EXPECT_EQ(doc.at("problems"), ordered_json::array());
     // Looking makes nothing.
     EXPECT_FALSE(fs::exists(Prefix()));
 }
@@ -142,15 +144,16 @@
     // Any problem makes the status 1, in text and in JSON alike.
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const ordered_json doc = run.Json();
-    EXPECT_EQ(doc["registry"]["exists"], true);
-    EXPECT_EQ(doc["registry"]["size"], 4096);
-    EXPECT_TRUE(doc["registry"]["layout"].is_null());
-    ASSERT_EQ(doc["problems"].size(), 2U) << doc.dump();
+    EXPECT_EQ(doc.at("registry").at("exists"), true);
+    EXPECT_EQ(doc.at("registry").at("size"), 4096);
+    // The member is there and null, as it is when there is no database.
+    EXPECT_TRUE(doc.at("registry").at("layout").is_null());
+    ASSERT_EQ(doc.at("problems").size(), 2U) << doc.dump();
     // The registry problem is listed before the drive problem.
-    EXPECT_TRUE(Has(doc["problems"][0].get<std::string>(), "registry.db: file is not a database")) << doc.dump();
-    EXPECT_TRUE(Has(doc["problems"][1].get<std::string>(), "drive D: links to nothing")) << doc.dump();
-    ASSERT_EQ(doc["drives"].size(), 1U);
-    EXPECT_EQ(doc["drives"][0]["letter"], "D:");
+    EXPECT_TRUE(Has(doc.at("problems")[0].get<std::string>(), "registry.db: file is not a database")) << doc.dump();
+    EXPECT_TRUE(Has(doc.at("problems")[1].get<std::string>(), "drive D: links to nothing")) << doc.dump();
+    ASSERT_EQ(doc.at("drives").size(), 1U);
+    EXPECT_EQ(doc.at("drives")[0].at("letter"), "D:");
 
     const cli_test::Outcome text = Run(false);
     EXPECT_EQ(text.status, 1);
@@ -180,12 +183,13 @@
     run = Run(true, {{"LANG", "xx_XX.UTF-8"}, {"LC_NUMERIC", "de_DE"}, {"LC_TIME", "yy"}});
     EXPECT_EQ(run.status, 1);
     const ordered_json doc = run.Json();
-    EXPECT_EQ(doc["problems"], ordered_json::parse(R"([
+    EXPECT_EQ(doc.at("problems"), ordered_json::parse(R"([
         "locale xx_XX.UTF-8 (language, LC_MONETARY, LC_MEASUREMENT): ICU has no data for it; section intl gives the host's defaults",
         "locale yy (LC_TIME): ICU has no data for it; section intl gives the host's defaults"])"));
-    // The first category falls under xx_XX, so it has no ICU data to name.
-    EXPECT_TRUE(doc["locale"][0]["data"].is_null());
-    EXPECT_EQ(doc["locale"][1]["data"], "de_DE");
+    // The first category falls under xx_XX, so it has no ICU data to name: the member is null,
+    // not absent.
+    EXPECT_TRUE(doc.at("locale").at(0).at("data").is_null());
+    EXPECT_EQ(doc.at("locale").at(1).at("data"), "de_DE");
 }
 
 // Where the code page and the locale of each category come from, as the library reads them.
@@ -222,15 +226,15 @@
         const cli_test::Outcome run = Run(true, c.env);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         const ordered_json doc = run.Json();
-        EXPECT_EQ(doc["code_page"]["value"], c.codePage);
-        // A null `from` must appear as JSON null, not as a missing member.
-        EXPECT_EQ(doc["code_page"]["from"], c.from != nullptr ? ordered_json(c.from) : ordered_json());
+        EXPECT_EQ(doc.at("code_page").at("value"), c.codePage);
+        // A null `from` must appear as JSON null, not as a missing member, for which at() throws.
+        EXPECT_EQ(doc.at("code_page").at("from"), c.from != nullptr ? ordered_json(c.from) : ordered_json());
         // Five categories, with LC_NUMERIC at position 1 and LC_TIME at position 3.
-        ASSERT_EQ(doc["locale"].size(), 5U);
-        EXPECT_EQ(doc["locale"][1]["category"], "LC_NUMERIC");
-        EXPECT_EQ(doc["locale"][1]["data"], c.numeric) << c.codePage;
-        EXPECT_EQ(doc["locale"][3]["category"], "LC_TIME");
-        EXPECT_EQ(doc["locale"][3]["data"], c.time) << c.codePage;
+        ASSERT_EQ(doc.at("locale").size(), 5U);
+        EXPECT_EQ(doc.at("locale")[1].at("category"), "LC_NUMERIC");
+        EXPECT_EQ(doc.at("locale")[1].at("data"), c.numeric) << c.codePage;
+        EXPECT_EQ(doc.at("locale")[3].at("category"), "LC_TIME");
+        EXPECT_EQ(doc.at("locale")[3].at("data"), c.time) << c.codePage;
     }
 }
 
